The quit-and-restart walks close the window once, press Continue once and stop there. Nothing checks what a continued game saves when the player closes it in its turn, although players quit and come back many times. Each case should close the window again at the screen Continue led to, and a further run should bring the same game back. The score, finished habitats, awards and stocks should also be checked in the save file after each continued run closes. Add a case that closes the window on the map while the saved level's board has no move left; the game over must still come back.

The test as it stands has two halves. The first run sits in an inner block: it boots a ScreenKit, walks to the case's screen through point.reach, closes the window and reads the save folder into saved. The second run then writes those files into a new kit, boots, presses BTN_CONTINUEADV and compares the session with expected. After the comparison the test ends, and the second run's window is never closed.

That leaves a real gap. The save that Continue reads is always written by the first run, which either began a new adventure or continued a fixture. A game that came back from a save the program itself wrote at an exit is never saved again. If a resumed session dropped its goals or its board at its own exit, or wrote the score wrongly, each of these cases would still pass. A player who plays over several evenings goes through exactly that sequence.

So each case needs a third run, fed by the second run's save files. The second run closes at the screen Continue led to: the level at rest, the game over, or the mini-game after the habitat's story page. The existing checks already walk to those screens, so the second closing needs no new route through the program.

The main question is what the third run should be compared with. I could take a completely new snapshot of the second run, but then a value that drifted there would become the new expectation. Instead, HeldByContinuedGame starts from a copy of the first expectation. The habitat, level, score, finished habitat, awards and stocks stay what the first closing asked for. Only the goals and the board are read from the resumed session, because some cases have no values for them before that point.

TheFirstMap shows the difference. Its reach function stores RunningGame(kit, false), and the false leaves the board out. Under the present lines the board vector is therefore empty, and no cell is probably ever compared for this case. Under the new lines the second run reaches the level, HeldByContinuedGame fills the vector with one entry per cell, and the third run has to show those same entries. The case gains a board check without any change to its expectation for the second run.

At a habitat's end the board stays out of the copy. Continue then brings back the story page and not a level in play, so the tiles under that page are not something the player resumes. The goals are still read there, and the habitatEnd flag travels with the copy. The third run therefore waits for page 2 and the mini-game just as the second one does.

A case that is missing altogether is the map in front of an interrupted level. TheMapOfAContinuedGame closes on the map too, and its comment says that the exit leaves the saved game as it was. However, its start is probably a save without a stored board, so it has no board to lose. Start::BoardWithoutMoves does carry one, and TheGameOver already relies on it. The new case TheMapOverAnInterruptedLevel uses that start and closes the window as soon as the map has arrived.

For that case the expectation is the score kSavedScore and gameOver set to true. If the exit on the map kept the board, the second run presses BTN_DONE and the GameOverMenu appears. If the exit lost it, the level would start on a fresh board, the menu would not come, and the wait for it would fail. The game over itself proves that the board survived, so the reach function does not have to read the stored tiles. The third run then compares the cells as well.

The third run also closes its window, and no fourth run reads the result. I do not want that closing to go unchecked, so ExpectStored reads the profile back from disk after each continued run has closed. StoredProfile in the shared walk header does this already, with the game's own reader. It compares the score, the finished habitat, the awards and the three stocks. At the mini-game the score must be the one from before it, because the session keeps that score for a save made while the mini-game runs. The check also helps with diagnosis: a wrong value on disk points to the writer, and a correct one followed by a wrong session points to Continue.

To run the second half twice I split the test into functions. QuitAt is the first run, ContinueSaved writes the files and presses Continue, and ExpectResumed holds the checks from the map onward. Copying the second half for a third run would be the shorter step, but the two copies would soon differ. A separate parameterised test for the third run would repeat the first two runs for each case and take longer for the same result.

ASSERT_TRUE in a helper returns only from that helper, so each call in the test body is wrapped in ASSERT_NO_FATAL_FAILURE. The story page and mini-game checks at a habitat's end become assertions, because the window is now closed at the mini-game and closing it at some other screen would only confuse the result. When any check in a run has failed, the loop stops, since the next run would repeat the same failure. SCOPED_TRACE names the run in the message.

Each kit has to be gone before the next one starts, because it holds the temporary home and the instance lock. Today the inner block ensures that for the first run. In the new lines QuitAt destroys its kit when it returns, and the loop body destroys one per pass. The save files are read before that happens, so the next kit gets them from memory.

The wait for an arrived map is written out at each place that needs it, and the new case and ExpectResumed would add to that. I give it the name ToMap and use it in the reach functions, in ToLevel and in ExpectResumed. The condition is the same, GameMap on top with mArrived set, so the present cases wait for exactly what they wait for now.

The cost is one more boot and one more Continue per case, which makes the suite slower. I accept that, because this test exists to check restarts and the frames are not drawn. What it should pin down is that a continued game closed at its resumed screen comes back with the same habitat, level, score, goals, awards and stocks, and with the same board wherever a level was resumed. I still have to check that the stored profile can be read while the application is shutting down; the save folder is already read at that same moment, so it probably can.

@@ -2,7 +2,9 @@
 // program again and chooses Continue. Each case walks the real program to its screen through real
 // input, closes the window, hands the save files to a second run of the program and checks that
 // Continue brings back what the running game held: the habitat and level, the score, the goals
-// and board of an interrupted level, the stocks, the awards and the finished habitats.
+// and board of an interrupted level, the stocks, the awards and the finished habitats. The
+// continued game is then closed in its turn, at the screen Continue led to, and a third run must
+// bring the same game back from what the second one saved.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -91,6 +93,20 @@
     resume.awards = profile.awards;
     resume.awards[static_cast<size_t>(finishedIndex)] = true;
     resume.stocks = {profile.torchStock, profile.waterStock, profile.shuffleStock};
+    return resume;
+}
+
+// The continued game at the screen it came back to, about to be closed in its turn. All that the
+// first closing asked for still holds, so nothing may drift from run to run; the goals and the
+// board, which a fresh level had left open, are known by now.
+Resume HeldByContinuedGame(screenkit::ScreenKit& kit, const Resume& expected)
+{
+    Resume resume = expected;
+    GameSession& session = *kit.App().GetGameSession();
+    resume.goals = GoalCounts(session.GetLevel());
+    // After a won level the habitat's end comes back, not the board.
+    if (!expected.habitatEnd)
+        resume.board = BoardCells(session);
     return resume;
 }
 
@@ -154,7 +170,7 @@
     return it->second;
 }
 
-// The save folder's files after the first run, carried to the second.
+// The save folder's files after one run, carried to the next.
 using SaveFolderFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
 
 SaveFolderFiles ReadSaveFolder(screenkit::ScreenKit& kit)
@@ -188,10 +204,15 @@
 // Test names and failures show the screen, not the record's bytes.
 void PrintTo(const QuitPoint& point, std::ostream* out) { *out << point.name; }
 
+// The map on top, arrived at its habitat.
+bool ToMap(Walk& walk, screenkit::ScreenKit& kit)
+{
+    return walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; });
+}
+
 bool ToLevel(Walk& walk, screenkit::ScreenKit& kit)
 {
-    return walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }) && walk.Press("BTN_DONE") &&
-           walk.Until([&] { return walk.Playable(); });
+    return ToMap(walk, kit) && walk.Press("BTN_DONE") && walk.Until([&] { return walk.Playable(); });
 }
 
 // The survivor event under way: its intro over, the first animal ill.
@@ -223,22 +244,21 @@
      [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
          // No level has begun, but the new adventure replaced any older saved game: Continue
          // starts its first level.
-         if (!walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }))
+         if (!ToMap(walk, kit))
              return false;
          expected = RunningGame(kit, false);
          return true;
      }},
     {"TheOpeningLetters", Start::NewAdventure, true,
      [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
-         if (!walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }) ||
-             !walk.Press("BTN_DONE") || !walk.Until([&] { return walk.ShownPage() != nullptr; }))
+         if (!ToMap(walk, kit) || !walk.Press("BTN_DONE") || !walk.Until([&] { return walk.ShownPage() != nullptr; }))
              return false;
          expected = RunningGame(kit, false);
          return walk.ShownPage()->GetPage() == 0;
      }},
     {"TheMapOfAContinuedGame", Start::SecondHabitatLastLevel, false,
      [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
-         if (!walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }))
+         if (!ToMap(walk, kit))
              return false;
          // No board yet: the exit leaves the saved game as it was.
          expected = RunningGame(kit, false);
@@ -295,10 +315,19 @@
          expected = RunningGame(kit, false);
          return expected.awards[kCombosAward];
      }},
+    {"TheMapOverAnInterruptedLevel", Start::BoardWithoutMoves, false,
+     [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
+         if (!ToMap(walk, kit))
+             return false;
+         // The saved board is not open yet and must outlive the exit: its game over comes back
+         // only when the board does, not on a level started afresh.
+         expected = RunningGame(kit, false);
+         expected.gameOver = true;
+         return expected.score == kSavedScore;
+     }},
     {"TheGameOver", Start::BoardWithoutMoves, false,
      [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
-         if (!walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }) ||
-             !walk.Press("BTN_DONE") || !walk.Until([&] { return walk.Top<GameOverMenu>(); }))
+         if (!ToMap(walk, kit) || !walk.Press("BTN_DONE") || !walk.Until([&] { return walk.Top<GameOverMenu>(); }))
              return false;
          expected = RunningGame(kit, true);
          expected.gameOver = true;
@@ -351,57 +380,56 @@
     {"TheNextMap", Start::SecondHabitatLastLevel, true,
      [](Walk& walk, screenkit::ScreenKit& kit, Resume& expected) {
          if (!ToReport(walk, kit) || !walk.Press("BTN_DONE") || !walk.ReachCeremonyAwards() ||
-             !walk.Press("BTN_BACK") ||
-             !walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }))
+             !walk.Press("BTN_BACK") || !ToMap(walk, kit))
              return false;
          expected = NextHabitat(kit, kGrandCanyon, kit.App().GetCarriedScore());
          return kit.Find<GameMap>()->mHabitatIndex == kGrandCanyon + 1;
      }},
 };
 
-class QuitAndRestart : public ::testing::TestWithParam<QuitPoint> {};
-
-TEST_P(QuitAndRestart, ContinueResumesWhereTheWindowClosed)
-{
-    SKIP_WITHOUT_DATA();
-    const QuitPoint& point = GetParam();
-    Resume expected;
-    SaveFolderFiles saved;
-    {
-        screenkit::ScreenKit kit;
-        if (point.start == Start::NewAdventure) {
-            BootWithANewPlayer(kit);
-        } else {
-            const std::vector<uint8_t> bytes = StartSave(point.start);
-            ASSERT_FALSE(bytes.empty());
-            kit.WriteSaveFile(ProfileList::kFileName, bytes);
-            BootWithTipsOff(kit);
-        }
-        Walk walk(kit);
-        PlaySessions(kit, point.shortLevels);
-        ASSERT_TRUE(kit.EnterMainMenu());
-        Reseed();
-        ASSERT_TRUE(ChooseAdventure(walk, point.start == Start::NewAdventure ? "BTN_STARTNEWGAME" : "BTN_CONTINUEADV"));
-        ASSERT_TRUE(point.reach(walk, kit, expected));
-        ASSERT_TRUE(CloseWindow(kit));
-        saved = ReadSaveFolder(kit);
-    }
-
-    // The second run, on the first run's save files.
+// The first run: from the case's start to its screen, where the window closes. Hands back what
+// Continue must bring back and the save files it has to do it from.
+void QuitAt(const QuitPoint& point, Resume& expected, SaveFolderFiles& saved)
+{
     screenkit::ScreenKit kit;
+    if (point.start == Start::NewAdventure) {
+        BootWithANewPlayer(kit);
+    } else {
+        const std::vector<uint8_t> bytes = StartSave(point.start);
+        ASSERT_FALSE(bytes.empty());
+        kit.WriteSaveFile(ProfileList::kFileName, bytes);
+        BootWithTipsOff(kit);
+    }
+    Walk walk(kit);
+    PlaySessions(kit, point.shortLevels);
+    ASSERT_TRUE(kit.EnterMainMenu());
+    Reseed();
+    ASSERT_TRUE(ChooseAdventure(walk, point.start == Start::NewAdventure ? "BTN_STARTNEWGAME" : "BTN_CONTINUEADV"));
+    ASSERT_TRUE(point.reach(walk, kit, expected));
+    ASSERT_TRUE(CloseWindow(kit));
+    saved = ReadSaveFolder(kit);
+}
+
+// A later run, on the save files of the run before it, up to the press of Continue.
+void ContinueSaved(Walk& walk, screenkit::ScreenKit& kit, const SaveFolderFiles& saved)
+{
     for (const auto& [name, bytes] : saved)
         kit.WriteSaveFile(name, bytes);
     kit.Boot();
-    Walk walk(kit);
     PlaySessions(kit, false);
     ASSERT_TRUE(kit.EnterMainMenu());
     ASSERT_TRUE(walk.Press("BTN_START_ADVENTURE"));
     ASSERT_TRUE(walk.Until([&] { return walk.Top<SelectGameMenu>(); }));
     ASSERT_TRUE(kit.Settle());
     ASSERT_TRUE(walk.Press("BTN_CONTINUEADV"));
-
+}
+
+// From the map Continue opens to the screen the game comes back to, which is left open: the
+// level, its game over, or the mini-game behind the habitat's story page.
+void ExpectResumed(Walk& walk, screenkit::ScreenKit& kit, const Resume& expected)
+{
     // A continued game shows its habitat on the map at once, without the flight.
-    ASSERT_TRUE(walk.Until([&] { return walk.Top<GameMap>() && kit.Find<GameMap>()->mArrived; }));
+    ASSERT_TRUE(ToMap(walk, kit));
     EXPECT_EQ(kit.Find<GameMap>()->mHabitatIndex, expected.habitat);
     EXPECT_FALSE(kit.Find<GameMap>()->mTravelling);
     ASSERT_TRUE(walk.Press("BTN_DONE"));
@@ -429,8 +457,46 @@
     EXPECT_EQ((std::array<int, 3>{profile.torchStock, profile.waterStock, profile.shuffleStock}), expected.stocks);
     if (expected.habitatEnd) {
         // Its story page leads to the mini-game, played once more.
-        EXPECT_EQ(walk.ReadStoryPage(), 2);
-        EXPECT_TRUE(walk.Until([&] { return walk.Top<MiniGameWidget>(); }));
+        ASSERT_EQ(walk.ReadStoryPage(), 2);
+        ASSERT_TRUE(walk.Until([&] { return walk.Top<MiniGameWidget>(); }));
+    }
+}
+
+// The player's record as the closed run left it on disk. Tells a value written wrongly from one
+// that the next Continue reads wrongly.
+void ExpectStored(screenkit::ScreenKit& kit, const Resume& expected)
+{
+    const std::unique_ptr<PlayerProfile> stored = StoredProfile(kit);
+    ASSERT_TRUE(stored != nullptr);
+    EXPECT_EQ(stored->score, expected.score);
+    EXPECT_EQ(stored->finishedHabitat, expected.finished);
+    EXPECT_EQ(stored->awards, expected.awards);
+    EXPECT_EQ((std::array<int, 3>{stored->torchStock, stored->waterStock, stored->shuffleStock}), expected.stocks);
+}
+
+class QuitAndRestart : public ::testing::TestWithParam<QuitPoint> {};
+
+TEST_P(QuitAndRestart, ContinueResumesWhereTheWindowClosed)
+{
+    SKIP_WITHOUT_DATA();
+    Resume expected;
+    SaveFolderFiles saved;
+    ASSERT_NO_FATAL_FAILURE(QuitAt(GetParam(), expected, saved));
+
+    // The second run closes at the screen Continue led to, so the third one starts from what a
+    // continued game saved.
+    for (const char* run : {"the second run", "the third run"}) {
+        SCOPED_TRACE(run);
+        screenkit::ScreenKit kit;
+        Walk walk(kit);
+        ASSERT_NO_FATAL_FAILURE(ContinueSaved(walk, kit, saved));
+        ASSERT_NO_FATAL_FAILURE(ExpectResumed(walk, kit, expected));
+        expected = HeldByContinuedGame(kit, expected);
+        ASSERT_TRUE(CloseWindow(kit));
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(kit, expected));
+        if (HasFailure())
+            return;  // the next run would only repeat it
+        saved = ReadSaveFolder(kit);
     }
 }
 
